When the main window is resized by dragging its border, its controls drift out of place. Each small step rounds the result of the step before, so a pop-up can end up far from where one jump to the same size would put it. Shrinking the window and enlarging it again does not restore the layout either. The result should depend on the window's size, not on the steps taken to reach it, and a control that other code has moved should scale from its new place. The text in the pop-ups should also grow and shrink with them, to a readable minimum, instead of keeping its design size.

FormResize takes each control's present geometry, scales it from BaseWidth and BaseHeight to the new client size, and then stores the new size as the next base. The rectangle that comes out is whole pixels, and the next resize starts from it. Each resize therefore inherits the rounding of the one before. One large jump costs at most half a pixel per edge, but a drag that passes through many sizes can accumulate much more.

The error is also systematic. Take pnlColor, which buildPopups places at x = 222 in a client 591 pixels wide. If the width shrinks by one pixel, the scaled x is 222 * 590 / 591, which is about 221.6 and rounds back to 222. The same happens at the next step, because an edge in the left half of the window loses less than half a pixel per step. After a hundred one-pixel steps, at width 491, x is still 222, whereas one jump from 591 to 491 gives 184.

The right edge of pnlColor shows the opposite error. It starts at 222 + 130 = 352, in the right half, so it loses more than half a pixel per step and rounds down by a whole one each time. After the same hundred steps it is at 252, so the panel is only 30 pixels wide. The direct jump puts that edge at 292 and gives a width of 108. This assumes that scaleRect scales the left and right edges separately, which is what its declaration says. So this is visible distortion and not a one-pixel blemish.

Shrinking far and growing back loses information in another way. ColorGrid1 sits 3 pixels inside its panel. At a client height of 40 its top is 3 * 40 / 404, which rounds to 0, and scaling 0 back up gives 0. The constructor deliberately lets the window shrink that far, since it sets the minimum size of central_ to 1 by 1. The margin is then gone until the program restarts.

The cure is to stop feeding rounded results back in. For each control I keep a reference, which is a rectangle together with the client size it belongs to, and every rescale computes from that pair. Only one rounding then separates the reference from what is on screen. In the first example the result is 184 and 292 at width 491, whatever widths come in between. In the second, ColorGrid1 returns to 3 when the height returns to 404.

The obvious variant is to record the design rectangles once and always scale from them. I reject it because other parts of the program may place controls too: the tool strip probably lays itself out again when the domain changes, and a pop-up may be moved before it is shown. A fixed design rectangle would pull such a control back at the next resize. The present code respects these moves, because it reads the live geometry, and that must survive.

So I also remember where the last rescale put the control and for which client size. If the control is still exactly there, its reference holds. If its geometry differs, someone else has placed it, and its present rectangle at the present base becomes the new reference. Suppose pnlColor is moved to x = 300 while the client is 491 wide. A resize to 982 then gives 600, exactly as it does now.

The check on the client size covers a second case. BaseWidth and BaseHeight live in the shared AppState, so other code could set them. If the base is no longer the size of the last rescale, the remembered reference is not used and the control scales from its geometry and that base, as today. The very first resize also has nothing remembered, so it gives the same rectangles as the present code, through the same scaleRect call.

The other possibility is to keep fractional rectangles and round only for display. That would need its own rounding beside scaleRect, and the two could disagree on halves. Keeping whole-pixel references lets me reuse scaleRect unchanged. After setGeometry I read the geometry back rather than storing the rectangle I asked for, so a control whose size limits alter the request is not mistaken for one that other code has moved.

The memory has to live somewhere. A dynamic property on the widget suits it: it disappears with the widget, needs no map keyed by pointers and no cleanup, and leaves the class declaration alone. The four values fit in one QVariantList, since QRect and QSize are ordinary variant types. The cost is one property write per control per resize, which is small beside setting the geometry.

The pop-ups have a related fault: their boxes scale, but their text does not. FormResize sets a font size only on the indicator fields and the Back and Next buttons, so everything in the pop-ups stays at the 13 pixels set in the constructor. In a client of 886 by 606, which is about one and a half times the design, the check boxes have larger rectangles around the same small text. In a small window the text is too big for its box.

For the pop-ups I scale the 13 pixels by width and by height and take the smaller result, so that text does not outgrow a box that is narrow or low. At 591 by 404 this gives 13, so nothing changes at the design size. At 886 by 606 the width gives 19 and the height gives 20, so the text is 19 pixels. The lower limit is the smallest readable size that the status line already uses, which is 8. Setting the font on each pop-up is enough, because child widgets without a font of their own inherit it. The indicator fields and buttons keep their rule, StatusFontSize of the client height.

Two things need care around this. The list of pop-ups is now needed both when they are first hidden and when their fonts are set, so it belongs in one helper, and the ten status controls get the same treatment for symmetry. The navigator also calls FormResize directly on a first entry, with the size probably unchanged. Scaling a valid reference to the size it was last scaled to gives the same rectangle, so that call stays harmless. The comments that describe scaling from the previous size also have to be corrected.

A test should take one window through widths 591 down to 491 one pixel at a time, resize another in one step, and compare the pop-ups' geometries. It should shrink a window to a few dozen pixels, return it to 591 by 404, and expect ColorGrid1 at (3, 3, 124, 64). It should move a pop-up between two resizes and expect scaling from the moved place. For the fonts, it should pin 13 at the design size, 19 at 886 by 606, and 8 in a very small window.

@@ -3,8 +3,11 @@
  * panel, a bottom bar and pop-up panels that start hidden. It then wires their buttons, keys and
  * mouse presses to the DomainNavigator and ShellActions, which share the AppState. The client
  * panel hosts three windows. TitleOn, FrameOn and ClearDisplay show exactly one of them and record
- * which in the state flags. On each resize, every control is scaled from the previous size, held
- * in BaseWidth and BaseHeight. Quitting runs SaveAll, then a confirmation, then terminate, and
+ * which in the state flags. On each resize, every control is scaled from its reference placement:
+ * the rectangle that the design or another part of the program last gave it, together with the
+ * client size it was given for. BaseWidth and BaseHeight hold the client size of the last resize.
+ * The text of the pop-ups is scaled along with them. Quitting runs SaveAll, then a confirmation,
+ * then terminate, and
  * closeEvent accepts only once Closing is set.
  */
 #include "TMainForm.h"
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AboutBox.h"
 #include "ColorGrid.h"
@@ -48,6 +52,14 @@
 namespace vellora {
 namespace {
 
+// The pixel size of the window's font at the design size. The text of the pop-ups is scaled from
+// it.
+constexpr int kDesignFontPixelSize = 13;
+
+// The dynamic property in which a control carries its Placement. It goes away with the control, so
+// nothing has to be cleaned up.
+constexpr char kPlacementProperty[] = "vellora_placement";
+
 // Creates a child of parent, which owns and deletes it the Qt way. It names the child so it can be
 // found by object name, and places it at a design-pixel rectangle that FormResize later scales.
 template <typename W>
@@ -81,6 +93,64 @@
     return p;
 }
 
+// What a control is scaled from, and where the last rescale put it. Every rescale works from the
+// reference, so the rounding of one resize is not carried into the next.
+struct Placement {
+    QRect reference;      // the rectangle the control was given
+    QSize referenceSize;  // the client size that rectangle belongs to
+    QRect placed;         // the control's geometry after the last rescale
+    QSize placedSize;     // the client size of that rescale
+};
+
+// The placement to scale w from, where base is the client size its present geometry belongs to.
+// The remembered one holds only while the control is still where the last rescale left it and base
+// is still the size of that rescale. Otherwise the control has not been scaled yet or has been
+// placed by other code since, and its present geometry becomes the new reference.
+Placement placementOf(const QWidget* w, const QSize& base) {
+    const QVariantList kept = w->property(kPlacementProperty).toList();
+    if (kept.size() == 4) {
+        const Placement p{kept.at(0).toRect(), kept.at(1).toSize(), kept.at(2).toRect(), kept.at(3).toSize()};
+        if (p.placed == w->geometry() && p.placedSize == base) return p;
+    }
+    return Placement{w->geometry(), base, w->geometry(), base};
+}
+
+void keepPlacement(QWidget* w, const Placement& p) {
+    w->setProperty(kPlacementProperty, QVariantList{p.reference, p.referenceSize, p.placed, p.placedSize});
+}
+
+// Moves one control from the client size base to the client size client.
+void rescaleControl(QWidget* w, const QSize& base, const QSize& client) {
+    Placement p = placementOf(w, base);
+    w->setGeometry(scaleRect(p.reference, p.referenceSize.width(), p.referenceSize.height(), client.width(),
+                             client.height()));
+    // Read back, not assumed: a control with size limits may not take the exact rectangle, and
+    // that must not look like a move made by other code.
+    p.placed = w->geometry();
+    p.placedSize = client;
+    keepPlacement(w, p);
+}
+
+// The pop-ups over the client panel. Their children inherit the font set on them.
+QList<QWidget*> popupsOf(const TMainForm& form) {
+    return {form.pnlColor, form.pnlSetStyle, form.pnlSize, form.FontCombo, form.BackPanel, form.lbDomain};
+}
+
+// The indicator fields and the two page buttons, whose font follows the client height alone.
+QList<QWidget*> statusControlsOf(const TMainForm& form) {
+    return {form.editPage, form.editPages,       form.editPageLabel, form.Edit9,   form.editFont,
+            form.editDomainLabel, form.editDomain, form.editSizeFont, form.BtnBack, form.BtnNext};
+}
+
+// The pixel size of the pop-ups' text for a client size. The smaller of the two scales decides, so
+// that the text does not outgrow a box that became narrow or low. It stops at the smallest size
+// that the status line counts as readable.
+int popupFontPixelSize(const QSize& client) {
+    const int byWidth = mulDiv(kDesignFontPixelSize, client.width(), TMainForm::kDesignWidth);
+    const int byHeight = mulDiv(kDesignFontPixelSize, client.height(), TMainForm::kDesignHeight);
+    return qMax(TStatusLine::kSmallestPixelSize, qMin(byWidth, byHeight));
+}
+
 }  // namespace
 
 // The order matters: the controls must exist before the navigator, the actions and the key preview
@@ -91,7 +161,7 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(texts::kApplicationTitle);
     QFont designFont(QStringLiteral("Arial"));
-    designFont.setPixelSize(13);
+    designFont.setPixelSize(kDesignFontPixelSize);
     setFont(designFont);
 
     central_->setObjectName(QStringLiteral("MainClient"));
@@ -132,12 +202,13 @@
     state_.PageRegNum = state_.LesnRegNum = state_.WurdRegNum = state_.ChoiceRegNum = 0;
     editPages->setText(QStringLiteral("0"));
     SetCurrentPage(0);
-    // The reference size that FormResize scales from. Starting at the design size matches the
-    // geometries given above.
+    // The client size that the present geometries belong to. Starting at the design size matches
+    // the geometries given above, which become the controls' first references in FormResize.
     state_.BaseWidth = kDesignWidth;
     state_.BaseHeight = kDesignHeight;
 
-    // Lets the window shrink below the design size; FormResize ignores sizes of zero.
+    // Lets the window shrink below the design size; FormResize ignores sizes of zero. However
+    // small it gets, the references bring the layout back when it grows again.
     central_->setMinimumSize(1, 1);
     // The menu bar's height is added so that the central widget gets the full design size.
     resize(kDesignWidth, kDesignHeight + menuBar()->sizeHint().height());
@@ -201,7 +272,8 @@
 
 void TMainForm::buildPopups(QWidget* central) {
     // Every pop-up opens at (222, 35), just below the indicator box, and all of them are hidden at
-    // the end of this method.
+    // the end of this method. The rectangles are meant for text of kDesignFontPixelSize, and
+    // FormResize scales the two together.
     pnlColor = panel(central, "pnlColor", QRect(222, 35, 130, 70));
     ColorGrid1 = make<TColorGrid>(pnlColor, "ColorGrid1", QRect(3, 3, 124, 64));
 
@@ -241,10 +313,8 @@
     // Items are added in domain order, so row d of the list is domain d.
     for (int d = 0; d < kDomainCount; ++d) lbDomain->addItem(DomainName(d));
 
-    for (QWidget* w : {static_cast<QWidget*>(pnlColor), static_cast<QWidget*>(pnlSetStyle),
-                       static_cast<QWidget*>(pnlSize), static_cast<QWidget*>(FontCombo),
-                       static_cast<QWidget*>(BackPanel), static_cast<QWidget*>(lbDomain)})
-        w->hide();
+    const QList<QWidget*> popups = popupsOf(*this);
+    for (QWidget* w : popups) w->hide();
 }
 
 void TMainForm::buildKeys() {
@@ -554,29 +624,35 @@
     // No scaling while it is turned off or the program is closing, and none for sizes of zero or
     // less.
     if (!state_.ResizeEnabled || state_.Closing) return;
-    const int newWidth = central_->width();
-    const int newHeight = central_->height();
-    if (newWidth <= 0 || newHeight <= 0 || state_.BaseWidth <= 0 || state_.BaseHeight <= 0) return;
+    const QSize client = central_->size();
+    const QSize base(state_.BaseWidth, state_.BaseHeight);
+    if (client.isEmpty() || base.isEmpty()) return;
 
     // The font size follows the new height and goes to the indicator fields and the two buttons as
     // a point size.
-    const int size = StatusFontSize(newHeight);
-    for (QWidget* w : {static_cast<QWidget*>(editPage), static_cast<QWidget*>(editPages),
-                       static_cast<QWidget*>(editPageLabel), static_cast<QWidget*>(Edit9),
-                       static_cast<QWidget*>(editFont), static_cast<QWidget*>(editDomainLabel),
-                       static_cast<QWidget*>(editDomain), static_cast<QWidget*>(editSizeFont),
-                       static_cast<QWidget*>(BtnBack), static_cast<QWidget*>(BtnNext)}) {
+    const int statusSize = StatusFontSize(client.height());
+    const QList<QWidget*> statusControls = statusControlsOf(*this);
+    for (QWidget* w : statusControls) {
         QFont f = w->font();
-        f.setPointSize(size);
+        f.setPointSize(statusSize);
         w->setFont(f);
     }
+    // The pop-ups' text is scaled from the design font as a pixel size, so it keeps its proportion
+    // to the boxes around it. Hidden pop-ups are included: they open in the right size.
+    const int popupSize = popupFontPixelSize(client);
+    const QList<QWidget*> popups = popupsOf(*this);
+    for (QWidget* w : popups) {
+        QFont f = w->font();
+        f.setPixelSize(popupSize);
+        w->setFont(f);
+    }
     // Every control of the main window; the hosted windows size themselves
-    // to the client panel.
+    // to the client panel. Each control is scaled from its own reference, so the
+    // result does not depend on the sizes passed through on the way here.
     const auto controls = scaledControls(central_, [this](const QWidget* w) { return isHosted(w); });
-    for (QWidget* w : controls)
-        w->setGeometry(scaleRect(w->geometry(), state_.BaseWidth, state_.BaseHeight, newWidth, newHeight));
-    state_.BaseWidth = newWidth;
-    state_.BaseHeight = newHeight;
+    for (QWidget* w : controls) rescaleControl(w, base, client);
+    state_.BaseWidth = client.width();
+    state_.BaseHeight = client.height();
 }
 
 void TMainForm::ClientOfMainScreenResize() {
